AfxRepositionWindow and CenterWindow can measure a window's place against the wrong reference. For an owned popup, AfxRepositionWindow compares positions relative to the owner although the requested x and y are screen coordinates. It can therefore refuse a real move or repeat one that is not needed. CenterWindow on a child goes wrong when the given window is minimised, or when the CWnd passed in has no window.

Popups should be compared in screen coordinates. A child should fall back to its parent's client area in both cases. For any other window, a CWnd without a window should count as no argument, so its owner is used.

The two functions share one question: from which origin does SetWindowPos measure the position of a given window? For a child, it is the client area of the parent. For every other window, it is the screen, whether or not the window has an owner. The present code answers this differently in the two places, and one of the answers is wrong.

AfxRepositionWindow reads the window rectangle in screen coordinates and maps it into the client area of whatever ::GetParent returns. The comment there speaks only of a child, but the code does not test for one. For a popup with an owner, ::GetParent returns the owner. The rectangle is then shifted by the owner's client origin, while x and y stay in screen coordinates, so the comparison mixes two systems.

Take an owner whose client origin is at (100, 50) and a popup of 200 by 100 at screen (110, 70). The present mapping gives rcOld a left of 10 and a top of 20. If a caller asks for x 10, y 20, cx 200 and cy 100, all four values match and the function returns FALSE, so the popup stays at (110, 70) although it was asked to go to (10, 20). If the caller asks for (110, 70) at the same size, the position does not match and the function goes on to a move that changes nothing. The first case is the serious one, because the result looks like the harmless "already in place" answer.

With the style tested first, the same popup keeps rcOld at (110, 70). The request for (10, 20) no longer matches, so it gets past the early return, and the request for (110, 70) returns FALSE. A caller that inspects the result will therefore see FALSE where the redundant move used to be made. That agrees with what the comparison is for. A child at the same screen position under a parent with that client origin still compares as (10, 20).

CenterWindow already tests WS_CHILD before calling ::GetParent, so its choice of coordinate system is right. Its weakness is the reference rectangle in the child branch. When pAlternateOwner is not null but its m_hWnd is, hWndCenter is null. ::GetClientRect then fails and rcCenter, which is declared without an initial value, keeps whatever was on the stack. ::MapWindowPoints goes on to shift those values as if they were screen coordinates, and the child is centred on an arbitrary rectangle.

A minimised pAlternateOwner fails in a more predictable way. The system parks such a window far off the screen, around -32000 in both directions, with an empty client area. Mapped into the parent, rcCenter becomes an empty rectangle far to the upper left of everything the user can see. The centring arithmetic further down probably limits the result to the parent's area, which would leave the child in a corner, not in the middle.

I want both failures to end at the parent's client area, because rcArea already holds it and it is what a call without an argument uses. So rcCenter starts as a copy of rcArea. It is replaced only when the centring window differs from the parent, is not minimised, and ::GetClientRect succeeds. For a parent with a client area of 400 by 300, a CWnd without a window now gives rcCenter (0, 0, 400, 300) in place of undefined values, and so does a minimised window.

I considered using the parent for a hidden centring window as well, since the existing comment speaks of centring on a window when it is visible. For a child that would be a mistake. While a dialog is being set up, none of its controls count as visible yet, but centring one control on another is perfectly meaningful, and today it works. So only the minimised state is excluded in the child branch, and I reword the comment so that the condition on visibility applies to windows that are not children.

The missing handle is better resolved before the branches. If pAlternateOwner supplies no handle, hWndCenter falls back to the parent or, for a window that is not a child, to the owner. This changes one more result: a popup given a CWnd without a window has so far gone on with a null hWndCenter, which probably means the work area, and it now centres as if no argument had been passed. I think that is what a caller expects. The file dialog code calls CenterWindow without an argument, so its choice of window stays the same.

To keep the rule in one place, I put it in a small static function, PositionParentOf, which returns the parent of a child and null for everything else. Null is also what ::MapWindowPoints takes to mean the screen, so AfxRepositionWindow can pass the result straight on, and for a popup the mapping leaves the rectangle as it is. Copying the WS_CHILD test into AfxRepositionWindow would be shorter, but a rule written twice is how the two functions came to disagree.

I also considered GetAncestor with GA_PARENT, which never steps to an owner. It returns the desktop window for a top-level window, so the null case would need its own test again. The style test matches what CenterWindow already does. Since PositionParentOf returns null for a window without a parent, hWndParent can also select the branch in CenterWindow, and the child branch always has a valid parent to measure.

A test should create an owner away from the screen origin and an owned popup, then ask AfxRepositionWindow for the popup's owner-relative position and check that it really moves. It should repeat the call with the current screen position and expect FALSE, and check a child in the same two ways. For CenterWindow, it should centre a child with a default-constructed CWnd and with a minimised window, and compare both positions with the one from a call without an argument.

@@ -112,6 +112,17 @@
 
 // --------------------------------------------------------------------------------------------- geometry
 
+// The window whose client area the position of hWnd is measured from, or null when the position is
+// in screen coordinates. Only a child is placed relative to its parent. The style is tested first
+// because GetParent returns the owner of a popup, and a popup's position does not depend on its
+// owner. The null result can be passed to MapWindowPoints as it is, where it stands for the
+// screen.
+static HWND PositionParentOf(HWND hWnd)
+{
+    if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return ::GetParent(hWnd);
+}
+
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
@@ -176,21 +187,26 @@
 
 // Works in the coordinates SetWindowPos expects: the parent's client area for a child, the screen
 // for other windows. rcCenter is the rectangle to centre on and rcArea the one to stay inside; the
-// size and Z order do not change.
+// size and Z order do not change. A pAlternateOwner that has no window counts as not given.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // centre on the owner (or the given window) when it is visible, else on the work area
-    HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
-                                      : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+    // A child is centred on the given window or its parent. Any other window is centred on the
+    // given window or its owner when that one is visible, else on the work area.
+    HWND hWndParent = PositionParentOf(m_hWnd);
+    HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+    if (!hWndCenter) hWndCenter = hWndParent ? hWndParent : ::GetWindow(m_hWnd, GW_OWNER);
     RECT rcDlg, rcArea, rcCenter;
     ::GetWindowRect(m_hWnd, &rcDlg);
-    if (GetStyle() & WS_CHILD) {
+    if (hWndParent) {
+        ::GetClientRect(hWndParent, &rcArea);
+        // The parent's own client area serves unless another window gives a usable rectangle. A
+        // minimised window does not: it lies far off the screen and its client area is empty. A
+        // hidden one does, since the controls of a dialog still being set up are not visible yet.
+        rcCenter = rcArea;
         // The centring window may differ from the parent, so its client rectangle is mapped into
         // the parent's client coordinates before the two are combined.
-        HWND hWndParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndParent, &rcArea);
-        ::GetClientRect(hWndCenter, &rcCenter);
-        ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        if (hWndCenter != hWndParent && !::IsIconic(hWndCenter) && ::GetClientRect(hWndCenter, &rcCenter))
+            ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
     } else {
         // The monitor is chosen by the centring window when there is one, so a dialog opens on its
         // owner's screen even if it was created on another.
@@ -589,10 +605,12 @@
     RECT rcOld = {};
     // The window rectangle comes in screen coordinates, while a child's x and y are relative to
     // its parent's client area, so it is mapped before comparing. With a parent client origin at
-    // (100, 50), a child at screen (110, 70) compares as (10, 20). If the rectangle can't be read,
-    // the move is attempted anyway.
+    // (100, 50), a child at screen (110, 70) compares as (10, 20). The x and y of any other window
+    // are screen coordinates already, so a popup at (110, 70) compares as (110, 70) wherever its
+    // owner is; PositionParentOf gives null for it and the mapping changes nothing. If the
+    // rectangle can't be read, the move is attempted anyway.
     if (::GetWindowRect(hWnd, &rcOld)) {
-        ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rcOld), 2);
+        ::MapWindowPoints(nullptr, PositionParentOf(hWnd), reinterpret_cast<POINT*>(&rcOld), 2);
         if (rcOld.left == x && rcOld.top == y && rcOld.right - rcOld.left == cx && rcOld.bottom - rcOld.top == cy)
             return FALSE;
     }
